Reading an S(q,w) file gets disproportionately slow as its energy axis grows. Each grid energy is looked up by walking the file's w values from the start, so this step costs about the square of the axis length. The first-moment and detailed-balance passes also do avoidable work on large grids. The time spent in these steps should grow roughly with the size of the grid when the file's w values are in order, whether rising or falling. The grid, temperature guess, classical/quantum decision and messages must stay exactly as they are today.

I start with w_file_index, because it is the only step here whose cost grows faster than the grid. For one grid energy it runs up to two passes, first with x = w and then with x = -w. Each pass begins at k = 0 and goes through the file's w values until a pair holds x. resample calls it once per grid energy, so the total is the number of grid energies times the number of file energies.

The size of that product matters. For a rising, evenly spaced axis of 10001 values centred on zero, the grid has about as many energies as the file. The average walk covers half the axis, which makes roughly fifty million pair tests before a single intensity is read. Files that give only positive energies are worse for the negative half of the grid: the first pass walks the whole axis in vain, and only then does the second pass look up -w.

A small case shows this. Take w values 0, 1, 2, 3 and the grid energy -2. At present the first pass tests all four positions and finds nothing. The second pass, with x = 2, tests k = 0 and k = 1 before it reaches the pair starting at k = 2. That is seven tests for one energy on a four-value axis, and the failed first pass grows with the length of the axis.

The remedy is to begin the walk at the first pair that can possibly hold x. When the values are ordered, a bisection finds that position. I keep the loop and its test and only change where k begins. This is safer than computing the index directly from the bisection, because every detail of how a matching pair becomes an index stays in one place. All I have to prove is that each skipped pair would have failed.

For a rising axis, a pair other than the last holds x only when its upper value W[k + 1] is above x. std::upper_bound over the values from W + 1 onward gives the first such k. The last pair is also closed at its top, so when x equals the largest value I limit the start to n_w - 2. With 0, 1, 2, 3 and x = 3, the bisection runs off the end at 3, the limit gives 2, and the loop tests the same last pair it reaches today.

A falling axis needs the opposite condition. The lower value of a pair is then W[k + 1], and the first pair that can match is the first one whose W[k + 1] is at most x. std::lower_bound with std::greater finds it, which is why functional has to be included. With 3, 2, 1, 0 and x = 1.5, the start is k = 1, the pair from 2 down to 1, and the present walk arrives at that same pair after rejecting k = 0.

Energies outside the range of the axis get their own early answer. If x is below the smallest value or above the largest, no pair can hold it, so w_first_pair returns n_w and the loop body does not run. In the earlier example the first pass for -2 now tests no pairs, and the second pass starts directly at k = 2. The mirrored decision stays the same, because the first pass still fails and the second still succeeds.

Some inputs could break an argument based on order. Repeated w values are harmless: a zero-width pair cannot satisfy the half-open test, and the limit to n_w - 2 keeps a repeated largest value on the pair the walk finds now. A single w value gives start 0. An axis in neither order, or one where a NaN sits beside another value, is classed as MIXED and starts at 0, so it keeps today's full walk and cost. That is why order_of uses negated comparisons instead of std::is_sorted, which can accept a sequence containing NaN.

One energy on a falling axis still costs a full walk: x equal to the first and largest value, because the start is k = 0 and the half-open test rejects that pair. This happens for at most a grid energy or two, so it doesn't bring the quadratic cost back. How a falling axis should turn a matching pair into an index may deserve a separate look, but any change there would alter results, and I leave it alone.

Next comes moments_of. Its inner loop calls std::exp(-w / (2 * v.kB * v.T)) for every cell that contributes when v.T is positive, although the value depends only on w. On a grid of 400 q values by 10001 energies that can mean up to about four million exponentials for 10001 distinct numbers. I compute them once per energy into to_classical and keep the product in the same order, so the sum is built from the same terms in the same sequence.

apply_detailed_balance has a different problem. It already computes f once per energy, but then goes down all q rows for that energy, touching full.data[i * g.w_bins + j] with i changing fastest. With 10001 energies, consecutive accesses are 80008 bytes apart, so on a large grid nearly every multiplication probably waits for memory. I move the factor into balance_factor, collect the factors first, and then multiply row by row in storage order.

The values of f do not change. For classical data with T = 300 K and kB at 0.08617 meV/K, the factor at w = 10 meV is exp(10 / 51.70), about 1.213, under both arrangements. The present code skips energies whose f is 1. In the row pass those cells are multiplied by exactly 1, which leaves them as they are. When every factor is 1, as for a grid whose single energy is 0, I return before touching the grid.

I considered transposing the grid or merging the moments and balance passes into resample. Neither works well: the balance needs the temperature guess, which needs the whole grid first, and the table layout is something other code relies on. Small vectors with one entry per energy are enough. Callers see no difference in signatures or results; isotropic_sqw.cpp still goes through Sqw_init, and the benchmark that calls Sqw_readfile is the natural place to measure the gain.

Tests should pin equality of results rather than speed. I would read files with a full rising axis, a positive-only axis, a falling axis, an unordered axis and one with a repeated largest energy, and compare the resulting tables with those the present code gives. The positive-only file matters most, because it exercises both the early rejection and the mirrored factor. A classical and a quantum file, each with a positive T, would cover the two branches of balance_factor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -127,13 +128,44 @@
   return f;
 }
 
-// Fractional index of energy w in the file's w values (see the reading steps); the
-// mirrored flag says that the value is the one of -w.
-double w_file_index(const double* W, int64_t n_w, double w, bool& mirrored) {
+// Order of the file's w values, which decides where the search among them may start.
+enum class WOrder { RISING, FALLING, MIXED };
+
+WOrder order_of(const double* W, int64_t n_w) {
+  const double* end = W + n_w;
+  // Negated comparisons: a NaN beside another value makes the axis MIXED.
+  const auto not_rising = [](double a, double b) { return !(a <= b); };
+  const auto not_falling = [](double a, double b) { return !(a >= b); };
+  if (std::adjacent_find(W, end, not_rising) == end) return WOrder::RISING;
+  if (std::adjacent_find(W, end, not_falling) == end) return WOrder::FALLING;
+  return WOrder::MIXED;
+}
+
+// First pair (W[k], W[k+1]) that can hold energy x, n_w when none can. A pair holds x when
+// lo <= x < hi, the last one also when x == hi: every pair before the returned one fails
+// that test, so the search of an ordered axis may start there.
+int64_t w_first_pair(const double* W, int64_t n_w, WOrder order, double x) {
+  if (order == WOrder::MIXED) return 0;
+  const bool rising = order == WOrder::RISING;
+  const double lowest = rising ? W[0] : W[n_w - 1];
+  const double highest = rising ? W[n_w - 1] : W[0];
+  if (x < lowest || x > highest) return n_w;
+  // W[k+1] is the top of a rising pair (it must be above x) and the bottom of a falling
+  // one (it must not be above x).
+  const double* end = W + n_w;
+  const double* it = rising ? std::upper_bound(W + 1, end, x)
+                            : std::lower_bound(W + 1, end, x, std::greater<double>());
+  // The largest energy of a rising axis belongs to the last pair.
+  return std::min<int64_t>(it - (W + 1), std::max<int64_t>(0, n_w - 2));
+}
+
+// Fractional index of energy w in the file's w values (see the reading steps), whose
+// order is `order`; the mirrored flag says that the value is the one of -w.
+double w_file_index(const double* W, int64_t n_w, WOrder order, double w, bool& mirrored) {
   mirrored = false;
   for (int pass = 0; pass < 2; ++pass) {
     const double x = pass == 0 ? w : -w;
-    for (int64_t k = 0; k < n_w; ++k) {
+    for (int64_t k = w_first_pair(W, n_w, order, x); k < n_w; ++k) {
       const double a = W[k], b = W[k + 1 < n_w ? k + 1 : n_w - 1];
       const double lo = a < b ? a : b, hi = a < b ? b : a;
       // The last pair is closed at its top, so that the largest energy of the file is
@@ -286,9 +318,10 @@
                            const char* file) {
   std::vector<double> w_idx(static_cast<std::size_t>(g.w_bins));
   std::vector<char> mirrored(static_cast<std::size_t>(g.w_bins));
+  const WOrder order = order_of(wt.data, n_w);
   for (int64_t j = 0; j < g.w_bins; ++j) {
     bool m = false;
-    w_idx[j] = w_file_index(wt.data, n_w, g.w_at(j), m);
+    w_idx[j] = w_file_index(wt.data, n_w, order, g.w_at(j), m);
     mirrored[j] = m;
   }
   std::vector<double> q_idx(static_cast<std::size_t>(g.q_bins));
@@ -322,6 +355,13 @@
   double t_sum = 0, m1 = 0, m1_cl = 0;
   long t_n = 0, m1_n = 0, m1_cl_n = 0;
   const int64_t w_bins = g.w_bins;
+  // The factor to the classical form depends on the energy alone: one value per energy.
+  std::vector<double> to_classical;
+  if (v.T > 0) {
+    to_classical.resize(static_cast<std::size_t>(w_bins));
+    for (int64_t j = 0; j < w_bins; ++j)
+      to_classical[j] = std::exp(-g.w_at(j) / (2 * v.kB * v.T));
+  }
   for (int64_t i = 0; i < g.q_bins; ++i) {
     const double q = g.q_at(i);
     const double e_recoil = v.weight != 0 ? (MN_KG / v.weight) / AMU_KG * HBAR2_2M * q * q : 0;
@@ -337,7 +377,7 @@
       m1 += w * s1 * g.w_step;
       ++m1_n;
       if (v.T > 0) {
-        m1_cl += std::exp(-w / (2 * v.kB * v.T)) * s1 * w * g.w_step;
+        m1_cl += to_classical[j] * s1 * w * g.w_step;
         ++m1_cl_n;
       } else if (v.weight != 0) {
         // Half the first moment of a free recoil of the scattering unit: data that carry
@@ -405,28 +445,40 @@
         file);
 }
 
-// Detailed balance: classical data get exp(w/2kT); quantum data get their mirrored half
-// from the other side's Bose factor and are moved from the guessed to the requested T.
+// Detailed balance factor of the grid energy w: classical data get exp(w/2kT); quantum data
+// get their mirrored half from the other side's Bose factor and are moved from the guessed
+// to the requested T.
+double balance_factor(const SqwVars& v, double t_guess, bool is_mirrored, double w) {
+  const double kB = v.kB, T = v.T;
+  double f = 1;
+  if (v.classical != 0) {
+    if (T > 0) f = std::exp(w / (2 * kB * T));
+    return f;
+  }
+  if (is_mirrored) {
+    if (t_guess != 0)
+      f = std::exp(w / (kB * t_guess));
+    else if (T > 0)
+      f = std::exp(w / (kB * T));
+  }
+  if (t_guess != 0 && T > 0 && T != t_guess)
+    f *= std::exp(-w / (2 * kB * t_guess)) * std::exp(w / (2 * kB * T));
+  return f;
+}
+
+// Applies the detailed balance factors to the grid, row after row as it lies in memory.
 void apply_detailed_balance(const SqwVars& v, double t_guess, const std::vector<char>& mirrored,
                             const GridAxes& g, Table& full) {
-  const double kB = v.kB, T = v.T;
+  std::vector<double> factor(static_cast<std::size_t>(g.w_bins));
+  bool any = false;
   for (int64_t j = 0; j < g.w_bins; ++j) {
-    const double w = g.w_at(j);
-    double f = 1;
-    if (v.classical != 0) {
-      if (T > 0) f = std::exp(w / (2 * kB * T));
-    } else {
-      if (mirrored[j]) {
-        if (t_guess != 0)
-          f = std::exp(w / (kB * t_guess));
-        else if (T > 0)
-          f = std::exp(w / (kB * T));
-      }
-      if (t_guess != 0 && T > 0 && T != t_guess)
-        f *= std::exp(-w / (2 * kB * t_guess)) * std::exp(w / (2 * kB * T));
-    }
-    if (f == 1) continue;
-    for (int64_t i = 0; i < g.q_bins; ++i) full.data[i * g.w_bins + j] *= f;
+    factor[j] = balance_factor(v, t_guess, mirrored[j] != 0, g.w_at(j));
+    if (factor[j] != 1) any = true;
+  }
+  if (!any) return;
+  for (int64_t i = 0; i < g.q_bins; ++i) {
+    double* row = full.data + i * g.w_bins;
+    for (int64_t j = 0; j < g.w_bins; ++j) row[j] *= factor[j];
   }
 }
 
